When two HidController objects run in one process and the second asks for a device the first has checked out, CheckOut returns nullptr, and the second gets no signal when the first checks the device in. The device then sits free until some unrelated device change. A controller refused because another one holds the path should get DeviceChange, from the event loop, once the path is free and the device is still present. A controller must not be notified of its own release merely because it asked for a path it already held. CheckOut stays exclusive and silent on refusal.

Check-out is exclusive across the process because every controller consults one static set, CheckedOutPaths. CheckOut returns nullptr when the set contains info.Path, and CheckIn removes the path. The set holds bare strings, so at release nothing records who held the path or who was turned away. The freed path is therefore known only to the controller that released it.

A refused controller normally learns of devices through DeviceChange, which Rescan emits when the scan result differs from m_devices. A check-in changes neither the scan result nor the other controller's m_devices, so even a further Rescan there stays quiet. HidTransport enumerates its controller and checks devices out from that list, so a refused transport probably depends on another DeviceChange to try again. I still have to confirm how it connects that signal.

Take two controllers, first and second, and a device at path "sim-1". Today first.CheckOut puts "sim-1" in the set, second.CheckOut returns nullptr, and first.CheckIn empties the set. The device is free and second still lists it, yet second receives no signal. With the new code the refusal leaves second in the waiting list for "sim-1". After first.CheckIn, the next turn of the event loop rescans second and emits its DeviceChange, and a CheckOut from that handler finds the path free.

To do this I replace the set with a hash from path to a small record: the holding controller and the controllers waiting for it, in the order they asked. Presence of the key still means that the path is held, so exclusivity works as before. The record can stay in the anonymous namespace, since both facts concern the whole process rather than one controller, and the class declaration needs no change.

The holder matters because CheckOut also refuses a controller that asks for a path it holds itself, which easily happens when a handler walks the whole device list again. If that counted as waiting, the controller's own CheckIn would trigger its own DeviceChange, and a handler that takes every free device would grab back what it has just let go. So only a controller other than the holder joins the list, and it joins once however often it asks. With a single controller in the process, the list stays empty and no additional signal appears.

The notification has to be queued. CheckIn releases the path before it disconnects and closes the device, so a direct signal at that point would let another controller open a device whose reader is still running. QTimer::singleShot with the waiting controller as context runs after CheckIn has returned, and it is dropped if that controller is destroyed first. This file already uses the same call to defer the first scan.

When the queued call runs, the situation may have changed. Another controller may have taken the path in the meantime, for example an earlier one in the same list. In that case the late one goes back into the waiting list under the new holder, so it is not forgotten. If the controller has taken the path itself by then, it is the holder and nothing more happens.

The device may also be released because it was pulled out, and the waiting controller may not have scanned since. Emitting DeviceChange straight away would invite a CheckOut of a dead path, which ends in the "Cannot open HID device" warning. I therefore run Rescan on the waiting controller first and emit only if its list still has the path and the path is still free. Rescan may emit DeviceChange itself because of some other difference. If the handler takes the device then, the path is held and no second signal follows; otherwise a second DeviceChange can come, which is harmless for a signal that only says to look again.

I considered having CheckIn simply call Rescan on every controller, but Rescan compares lists and would find no difference, so it would emit nothing. Dropping the device from the waiting controller's list to make it look new, much as a read failure does, would either require a false DeviceUnplug or lose a real one if the device has gone. Emitting DeviceChange for all controllers on each release would also wake those that never asked. Recording the refusal is the smallest thing that reaches the right controllers.

The waiting lists hold raw pointers, so their lifetime needs care. The destructor takes the controller out of all lists before it checks in its own devices, and those check-ins notify others in the usual way. Rescan also ends the wait for a path when it drops the device there. If a different device appears at the same path, it is appended as new and announced by the normal DeviceChange, and a controller that wants it asks again and waits afresh.

One small effect remains. If the refused controller checks the device out and in again before the event loop runs, the queued call still finds the path free and emits DeviceChange. The exclusivity test uses this very order: first.CheckIn, second.CheckOut, second.CheckIn. Its assertions on returned pointers are unaffected, because notification never happens inside CheckOut or CheckIn. I accept the spare signal rather than track a cancelled notification.

Tests on the simulated bus should pin down that second gets DeviceChange after first checks in and events are processed, and that it gets none before that. A lone controller that is refused its own path and then checks it in should see no signal. With three controllers, the one that loses the race should be notified at the following release. Destroying a waiting controller before the release should be safe, and destroying the holder should notify the waiting one just as CheckIn does.

@@ -3,22 +3,82 @@
  * controller in the process. A backend, real or simulated, answers scans and opens and triggers
  * Rescan on changes, and Rescan compares its result with the known list. CheckOut registers the
  * path and watches for a read failure, which drops the device from the list so that the next scan
- * offers it again. CheckIn releases both the path and the device.
+ * offers it again. CheckIn releases both the path and the device. A controller that was refused a
+ * path because another one held it gets DeviceChange after the release, so that it can ask again.
  */
 #include "HidController.h"
 #include "HidBackend.h"
 #include "Logging.h"
+#include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Read only when a controller is constructed, so switching it later leaves existing controllers on
 // their backend.
 bool g_simulated = false;
-// Check-out is exclusive within the process, whichever controller asks.
-QSet<QString> &CheckedOutPaths()
+struct PathUse {
+    const HidController *holder = nullptr;
+    // Other controllers refused while the path is held, in the order they asked.
+    QList<HidController *> waiting;
+};
+
+// Check-out is exclusive within the process, whichever controller asks. A path has an entry here
+// exactly while it is checked out.
+QHash<QString, PathUse> &PathsInUse()
 {
-    static QSet<QString> paths;
+    static QHash<QString, PathUse> paths;
     return paths;
+}
+
+// True when the path is held. A controller other than the holder then waits for its release; the
+// holder does not, or its own CheckIn would offer it the device it has just given up.
+bool QueueIfHeld(const QString &path, HidController *controller)
+{
+    const auto use = PathsInUse().find(path);
+    if (use == PathsInUse().end())
+        return false;
+    if (use->holder != controller && !use->waiting.contains(controller))
+        use->waiting.append(controller);
+    return true;
+}
+
+void LeaveQueue(const QString &path, HidController *controller)
+{
+    const auto use = PathsInUse().find(path);
+    if (use != PathsInUse().end())
+        use->waiting.removeOne(controller);
+}
+
+void LeaveAllQueues(HidController *controller)
+{
+    for (PathUse &use : PathsInUse())
+        use.waiting.removeOne(controller);
+}
+
+// Tells a controller that waited for the path that it can ask again.
+void OfferPath(const QString &path, HidController *controller)
+{
+    // Someone was quicker: wait for the next release.
+    if (QueueIfHeld(path, controller))
+        return;
+    // The release may be due to an unplug that this controller has not seen yet.
+    controller->Rescan();
+    const auto devices = controller->Devices();
+    const bool present = std::any_of(devices.cbegin(), devices.cend(),
+                                     [&path](const HidDeviceInfo &info) { return info.Path == path; });
+    // The path is held by now if a handler took it during Rescan.
+    if (present && !PathsInUse().contains(path))
+        emit controller->DeviceChange();
+}
+
+// Frees the path. The offers are queued, so they come after the caller has closed the device, and
+// a controller destroyed before its turn gets none.
+void ReleasePath(const QString &path)
+{
+    const PathUse use = PathsInUse().take(path);
+    for (HidController *controller : use.waiting)
+        QTimer::singleShot(0, controller, [path, controller] { OfferPath(path, controller); });
 }
 } // namespace
 
@@ -36,6 +96,7 @@
 
 HidController::~HidController()
 {
+    LeaveAllQueues(this);
     // A copy is walked because CheckIn removes entries from m_checkedOut.
     const auto devices = m_checkedOut;
     for (HidDevice *device : devices)
@@ -52,8 +113,9 @@
 
 HidDevice *HidController::CheckOut(const HidDeviceInfo &info)
 {
-    // A path held by any controller gives nullptr, with no warning.
-    if (CheckedOutPaths().contains(info.Path))
+    // A path held by any controller gives nullptr, with no warning. If the holder is another
+    // controller, DeviceChange follows once the path is free.
+    if (QueueIfHeld(info.Path, this))
         return nullptr;
     QString error;
     HidDevice *device = m_backend->Open(info, &error);
@@ -77,7 +139,7 @@
     }
     m_warnedPaths.remove(info.Path);
     device->setParent(this);
-    CheckedOutPaths().insert(info.Path);
+    PathsInUse().insert(info.Path, PathUse{this, {}});
     m_checkedOut.append(device);
     connect(device, &HidDevice::ReadFailed, this, [this, device] { onDeviceReadFailed(device); });
     return device;
@@ -87,7 +149,7 @@
 {
     if (!device || !m_checkedOut.removeOne(device))
         return;
-    CheckedOutPaths().remove(device->Info().Path);
+    ReleasePath(device->Info().Path);
     // Signals are cut before Close, so a read failure during shutdown does not reach
     // onDeviceReadFailed.
     device->disconnect();
@@ -118,6 +180,8 @@
         if (!now.contains(info)) {
             m_devices.removeOne(info);
             changed = true;
+            // The wait was for this device, not for whatever appears at its path next.
+            LeaveQueue(info.Path, this);
             emit DeviceUnplug(info);
         }
     }
